The batch decease benchmark can print figures for work that did not take place. When a preset runs out of living residents, a partial batch is timed as one of 200, and an empty batch is undefined behaviour. A refused request still adds its time to the p50, and an unknown preset name runs silently with default options.

Only rounds with two full batches should count, and the row should say when there were fewer rounds than planned. A refused request, or no full round, should give the reason on stderr, no row for that mode, and exit status 1. An unknown preset should exit with 2.

The benchmark compares two ways of registering 200 deaths: one HTTP request and the same writes in raw SQL. Its output is a single row per database mode with a p50 for each side and their ratio. That row is only worth reading if every sample behind it is a completed batch of kBatch residents, and the present code does not make sure of this in three places.

The first is the supply of residents. `living` asks for up to kBatch ids and returns whatever the query finds, and `measure` then reads `ids.back()` without looking at the size. A batch of 60 is timed and averaged in under a label that says 200 residents. If the query finds nobody, `ids` is empty and `back()` on an empty vector is undefined behaviour, so the program may crash or carry on with a garbage `after`.

This is within reach of ordinary use. SQLite runs seven rounds of 400 residents, which is 2,800 in total, and the generator's "village" preset makes about 3,000 residents, some of them deceased or soft-deleted. The comment in `main` says that the preset must hold "that many" living residents, right after naming 400, so it understates the need as well.

Suppose 2,500 living residents have a household. Six rounds use 2,400 of them. In round seven the HTTP side gets the remaining 100 and its time goes into the samples as if it were 200. The raw side then gets an empty vector and `ids.back()` is undefined. With the new code `living` returns an empty vector for both sides in round seven, the loop ends, and the label finishes with "(6 of 7 rounds)".

The second place is the failed request. The elapsed time is pushed into `http` before the status is checked, and the check only prints "batch failed". If all seven requests are answered with 500 after 2 ms while the raw side takes 20 ms, the table shows 2.0 against 20.0 and a ratio of 0.10x, and the process exits with 0. A broken route therefore looks like a very fast one. In the new version the first such answer makes `measure` return false, no row is added, and `main` returns 1.

The third place is the preset name. `gen::preset` returns false for a name it does not know, and `main` ignores that result. A misspelt "conty" leaves `options` at its defaults, which are 800 households, so a run meant to be at county scale silently measures a village. I check the result, print the two names that exist and return 2, so that a wrong argument can be told apart from a failed measurement.

For the batches I put the rule into `living` itself. It returns either a full batch or an empty vector, and it advances `*after` only when the batch is full. That takes the unchecked `back()` out of both call sites. Leaving the check to `measure` would mean the same size comparison twice. Throwing from `living` would be wrong, because running out after several good rounds is no error: those rounds are sound samples.

I also pick both batches of a round before timing either. Otherwise a round could deliver an HTTP sample and then find too few residents for the raw side, and the two percentiles would rest on different numbers of rounds. Picking early is safe because the raw batch starts after the last HTTP id, so the request does not touch it. The queries in `living` stay outside both timed sections, and what is timed on each side is unchanged.

A refused request gets stricter treatment than a shortage. I could drop the bad round and keep going, but a route that refuses valid residents is a fault, and a p50 over the surviving rounds would hide it. So the mode ends there, and the message carries the status and body, or the client library's error text when no answer arrived. `main` still goes on to MariaDB after a SQLite failure, because the two modes are independent, and it combines the results with the call on the left of `&&` so that the second measurement always runs.

At the edges, exactly 400 suitable residents give one full round, labelled "(1 of 7 rounds)" on SQLite. With 399 the first batch is full and the second is not, so no round counts: `http` stays empty, and the check after the loop reports fewer than 400 residents before any percentile or division is computed. With enough residents for all rounds and no failure, the label is exactly what it is now and the exit status stays 0. Skipping MariaDB for lack of a server also remains a success, since that mode was never measured.

The nonzero exit is the one effect outside the program. A make target that runs this benchmark will probably stop on it, which I think is right for a refused request. One limit should be kept in mind: the check trusts status 200. Whether the route can answer 200 while leaving out single residents still has to be checked in the route, and I do not want to guess at the shape of its answer here.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. An unknown preset name should exit with 2 before any database is created. A small preset should either complete all rounds or show the shortened count in its label, and its ratio should still be finite. A county run should print the same labels as today. A route temporarily made to answer 500 should produce the message, no row for that mode and exit status 1.

@@ -1,6 +1,8 @@
 // Batch death registration at county scale: one request of the most residents a batch takes
 // (200) through HTTP, beside the same writes (the residents' rows and their two history
 // entries) run raw in one transaction on a connection of their own, in both database modes.
+// The argument names the generator's preset, "county" when absent. Exits with 1 when a measured
+// mode got no figure (a refused request, too few residents) and with 2 for an unknown preset.
 
 #include <httplib.h>
 
@@ -17,16 +19,20 @@
 
 constexpr int kBatch = 200;
 
-// The next living residents with a household, not yet used by an earlier round.
-std::vector<int64_t> living(db::Connection& conn, int64_t after) {
+// The next kBatch living residents with a household after the id *after, which moves on to the
+// last of them. Empty, with *after unchanged, when fewer are left: the time of a smaller batch
+// says nothing about a full one.
+std::vector<int64_t> living(db::Connection& conn, int64_t* after) {
   std::vector<int64_t> ids;
   for (const auto& row : conn.query(
            "SELECT id FROM residents WHERE id > %s AND deleted_at IS NULL AND household_id IS NOT "
            "NULL AND (life_status IS NULL OR life_status <> '去世') ORDER BY id LIMIT " +
                std::to_string(kBatch),
-           {after})) {
+           {*after})) {
     ids.push_back(row.integer("id"));
   }
+  if (ids.size() < static_cast<size_t>(kBatch)) return {};
+  *after = ids.back();
   return ids;
 }
 
@@ -56,7 +62,9 @@
   conn.commit();
 }
 
-void measure(testing::Backend backend, const gen::Options& options, Table& table, int rounds) {
+// Adds the mode's row to the table. False, with the reason on stderr and no row, when a request
+// failed or the residents did not suffice for a single round.
+bool measure(testing::Backend backend, const gen::Options& options, Table& table, int rounds) {
   testing::TestDb db(backend);
   {
     auto conn = db.connect();
@@ -72,44 +80,64 @@
   std::vector<double> http, raw;
   int64_t after = 0;
   // Each round takes a fresh batch for HTTP and the next one for raw SQL, so neither side ever
-  // writes residents who are already deceased.
+  // writes residents who are already deceased. Both are picked before either is timed: a round
+  // counts for both sides or, when the residents run out, for neither.
   for (int round = 0; round < rounds; ++round) {
-    auto ids = living(*conn, after);
-    after = ids.back();
+    auto http_ids = living(*conn, &after);
+    auto raw_ids = living(*conn, &after);
+    if (http_ids.empty() || raw_ids.empty()) break;
     auto start = Clock::now();
     auto res = client.Post("/api/residents/batch-decease", auth,
-                           Json{{"resident_ids", ids}, {"death_date", "2026-01-02"}}.dump(),
+                           Json{{"resident_ids", http_ids}, {"death_date", "2026-01-02"}}.dump(),
                            "application/json");
     http.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!res || res->status != 200) std::cerr << "batch failed\n";
-    ids = living(*conn, after);
-    after = ids.back();
+    if (!res || res->status != 200) {
+      std::cerr << testing::backend_name(backend) << ": batch failed, "
+                << (res ? "status " + std::to_string(res->status) + ": " + res->body
+                        : httplib::to_string(res.error()))
+                << "\n";
+      return false;
+    }
     start = Clock::now();
-    raw_decease(*conn, ids);
+    raw_decease(*conn, raw_ids);
     raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (http.empty()) {
+    std::cerr << testing::backend_name(backend) << ": fewer than " << 2 * kBatch
+              << " living residents with a household, no round measured\n";
+    return false;
+  }
+  std::string label = testing::backend_name(backend) + ": batch decease of " +
+                      std::to_string(kBatch) + " residents, p50 ms";
+  // A small preset may run out of residents: the row then says how many rounds it rests on.
+  if (http.size() < static_cast<size_t>(rounds)) {
+    label += " (" + std::to_string(http.size()) + " of " + std::to_string(rounds) + " rounds)";
   }
   // The ratio is the HTTP p50 over the raw p50: 80 ms against 20 ms prints 4.00x.
   double raw50 = percentile(raw, 50);
-  table.row({testing::backend_name(backend) + ": batch decease of " + std::to_string(kBatch) +
-                 " residents, p50 ms",
-             fixed(percentile(http, 50), 1), fixed(raw50, 1) + " (raw SQL)",
+  table.row({label, fixed(percentile(http, 50), 1), fixed(raw50, 1) + " (raw SQL)",
              fixed(percentile(http, 50) / raw50, 2) + "x"});
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gen::Options options;
-  gen::preset(argc > 1 ? argv[1] : "county", &options);
+  std::string preset = argc > 1 ? argv[1] : "county";
+  if (!gen::preset(preset, &options)) {
+    std::cerr << "unknown preset \"" << preset << "\": use village or county\n";
+    return 2;
+  }
   Table table({"measure", "value", "baseline", "ratio"});
-  // SQLite gets seven rounds and MariaDB five. Each round uses 400 residents, so the preset must
-  // hold that many living residents with a household.
-  measure(testing::Backend::kSqlite, options, table, 7);
+  // SQLite gets seven rounds and MariaDB five. Each round uses 400 residents, so all rounds take
+  // 2,800 and 2,000 living residents with a household; with fewer, only the full rounds count.
+  bool ok = measure(testing::Backend::kSqlite, options, table, 7);
   if (testing::test_mysql_server()) {
-    measure(testing::Backend::kMysql, options, table, 5);
+    ok = measure(testing::Backend::kMysql, options, table, 5) && ok;
   } else {
     std::cout << "MariaDB rows skipped: run through `make bench` to start a server\n";
   }
   table.print();
-  return 0;
+  return ok ? 0 : 1;
 }
